The down and up buttons of PointerValueRow are set up side by side in the constructor. Each button's object name, click handler and direction sit in separate statements, and setValue repeats the directions as bare -1 and 1 when it enables the buttons. A maintainer has to match these pieces by eye, and a wrong sign in one of them would go unnoticed. Describe how a step button is built and when it may step once for both directions, with the directions named. Button names, colours, click results, enabled states and focus order must stay as they are.

The row has two buttons that differ in three things: the text, the suffix of the object name and the direction of the step. The constructor does not express that. It creates cmdDown and cmdUp, names them in two further statements, loops over both for setAutoDefault and setBackColor, and then connects each one with its own lambda. To learn what cmdDown is, I have to collect four places and skip the lines about lblValue in between.

The direction is the part that worries me most. It appears as a bare -1 or 1 in the two click lambdas and again in the two setEnabled calls of setValue. Those four literals have to agree in pairs. If one setEnabled call had the wrong sign, the code would still compile, and the row would disable a button that can still step. Nothing in the code ties the sign in the lambda to the sign in setValue except that someone typed both correctly.

I want one function that builds a complete step button from its direction, text and name. makeStepButton creates the QPushButton as a child of the row, sets the object name, turns autoDefault off, applies kButtonColor and connects the click. The constructor then has one call for cmdDown and one for cmdUp. The directions become kDown and kUp, with the values -1 and 1 that PointerRange::stepped documents. The comparison that decides whether a button is enabled becomes canStep, and the HoldMs example moves there, because it explains that comparison.

The obvious alternative is to make these private members of PointerValueRow, but that means changing the header for something that only this implementation needs. Functions in the unnamed namespace are enough, since value() and setValue() are public and the click handler needs nothing else from the row except the range. Another option is to extend the existing loop with a small table of text, suffix and direction. That suits cmdDown and cmdUp badly, because both are public members and must be assigned by name anyway, and lblValue is created between them.

That creation order matters. Qt puts widgets into the focus chain as they are created, so I keep the sequence lblCaption, cmdDown, lblValue, cmdUp. Within a button, the object name is still set before setAutoDefault and setBackColor. One thing does shift: cmdDown now gets its colour and its connection before lblValue and cmdUp exist. setBackColor works on the widget it is given, through a style sheet for an ordinary button, so this should have no effect on the row. The click handler cannot run before the constructor is finished, because no event loop runs in between.

The lambda captures the range by value. It must not capture the reference parameter by reference, because the handler outlives the constructor call. The present lambdas read m_range through this instead. Both hold the values passed to the constructor, as long as nothing assigns m_range later. It is a private member and the class offers no setter for it, so that is very probably the case, but I will check it. The row stays the context object of the connection, so the connection ends with the row as it does now.

Take the HoldMs row, whose range runs from 100 to 2000 in steps of 100 with zeroIsOff set. With setValue(2000), the present code compares stepped(2000, 1), which is 2000, with 2000 and disables cmdUp. It compares stepped(2000, -1), which is 1900, with 2000 and leaves cmdDown enabled. canStep with kUp and kDown makes the same two comparisons and gives false and true. For a DwellMs row at 1000, a click on cmdUp calls setValue(1100) today, and the shared handler passes the same 1100, because it reads row->value() at the time of the click.

For callers nothing changes. The options page constructs its rows with a name, a caption, a range and a format, and later calls setValue with the stored settings. The object names still end in Down and Up, which the header promises, so any lookup by name keeps working. The comment at the top of the file should mention makeStepButton and canStep, so that a reader knows where the buttons get their behaviour.

A test should pin down the pairing of name, direction and enabled state. For a HoldMs row, I would find the buttons by the names HoldMsDown and HoldMsUp, and check that at 0 only the up button is enabled and at 2000 only the down button is. One click on each from a middle value such as 500 should give 600 and 400. Checking that autoDefault is false on both buttons would also cover the construction that they now share.

@@ -1,8 +1,9 @@
 /*
- * Holds one value within a PointerRange and shows it between two step buttons. Each button runs
- * stepped and then setValue. setValue bounds the value, formats it, and enables each button only
- * while a step in its direction would change the value. fitToFont sizes the buttons and the value
- * label again after each font change.
+ * Holds one value within a PointerRange and shows it between two step buttons. makeStepButton
+ * builds each button with its direction, and a click runs stepped and then setValue. setValue
+ * bounds the value, formats it, and enables each button only while canStep finds that a step in
+ * its direction would change the value. fitToFont sizes the buttons and the value label again
+ * after each font change.
  */
 #include "access/pointer_value_row.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr quint32 kButtonColor = 0xFFC0C0;
+
+// The two directions that PointerRange::stepped takes.
+constexpr int kDown = -1;
+constexpr int kUp = 1;
+
+// Whether a step in the direction changes the value. For example, HoldMs at 0 steps down to 0 and
+// at 2000 steps up to 2000, so the matching button is disabled at each end.
+bool canStep(const PointerRange& range, int value, int direction) {
+    return range.stepped(value, direction) != value;
+}
+
+// A step button of the row: a click moves the row's value one step in the button's direction.
+QPushButton* makeStepButton(PointerValueRow* row, const PointerRange& range, int direction,
+                            const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, row);
+    button->setObjectName(name);
+    // With autoDefault off, a focused step button does not become the dialog's default button
+    // that Enter presses.
+    button->setAutoDefault(false);
+    setBackColor(button, bgrColor(kButtonColor));
+    QObject::connect(button, &QPushButton::clicked, row, [row, range, direction] {
+        row->setValue(range.stepped(row->value(), direction));
+    });
+    return button;
+}
 }
 
 PointerValueRow::PointerValueRow(const QString& name, const QString& caption,
@@ -25,22 +51,12 @@
     , m_format(std::move(format)) {
     setObjectName(name);
     lblCaption = new QLabel(caption, this);
-    cmdDown = new QPushButton(QStringLiteral("－"), this);
+    cmdDown = makeStepButton(this, range, kDown, QStringLiteral("－"),
+                             name + QStringLiteral("Down"));
     lblValue = new QLabel(this);
-    cmdUp = new QPushButton(QStringLiteral("＋"), this);
-    cmdDown->setObjectName(name + QStringLiteral("Down"));
-    cmdUp->setObjectName(name + QStringLiteral("Up"));
+    cmdUp = makeStepButton(this, range, kUp, QStringLiteral("＋"), name + QStringLiteral("Up"));
     lblValue->setObjectName(name + QStringLiteral("Value"));
     lblValue->setAlignment(Qt::AlignCenter);
-    for (QPushButton* button : {cmdDown, cmdUp}) {
-        // With autoDefault off, a focused step button does not become the dialog's default button
-        // that Enter presses.
-        button->setAutoDefault(false);
-        setBackColor(button, bgrColor(kButtonColor));
-    }
-    connect(cmdDown, &QPushButton::clicked, this,
-            [this] { setValue(m_range.stepped(m_value, -1)); });
-    connect(cmdUp, &QPushButton::clicked, this, [this] { setValue(m_range.stepped(m_value, 1)); });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -57,10 +73,8 @@
 void PointerValueRow::setValue(int value) {
     m_value = m_range.bounded(value);
     lblValue->setText(m_format(m_value));
-    // For example, HoldMs at 0 steps down to 0 and at 2000 steps up to 2000, so the matching
-    // button is disabled at each end.
-    cmdDown->setEnabled(m_range.stepped(m_value, -1) != m_value);
-    cmdUp->setEnabled(m_range.stepped(m_value, 1) != m_value);
+    cmdDown->setEnabled(canStep(m_range, m_value, kDown));
+    cmdUp->setEnabled(canStep(m_range, m_value, kUp));
 }
 
 void PointerValueRow::changeEvent(QEvent* event) {
